Some waits in ServiceProcess outlast what they wait for. waitForLogLines sleeps to its limit even when the child's stderr has closed and no line can come. stop and wait, like the destructor, can block without bound after the child is gone if a process it started still holds stderr open. wait also polls to the deadline when waitpid fails, and after a time-out it returns before the log is complete. These calls should finish promptly once the outcome is settled, with the child's own output kept, so that a failing test fails quickly instead of hanging.

The weak spots here share one cause: the code treats the end of the child and the end of the pipe as the same event, and in places it ignores one or the other. I want each wait to end when its answer can no longer change, and I want the log to hold what the child wrote by the time stop or wait returns.

The simplest case is waitForLogLines. Its predicate only compares the number of matching lines with count and never looks at m_closed. Once the reader has set m_closed, no more lines are appended, so a count that is too low stays too low. The call still sleeps for the whole limit before it answers false. The comment at the top of the file already says that this wait ends when the pipe closes, so the code is what has to move.

Take a service that writes one line, "fatal: bad option", and exits, while a test calls waitForLogLines with "POST /langtext 200", a count of 2 and a limit of five seconds. At present the predicate gives 0 >= 2, which is false, and the close notification only makes it give the same answer again, so false arrives after five seconds. With the new predicate, found is false but m_closed is true, so the wait ends at the close and the result is false immediately.

The return value needs care there. If the predicate simply became "enough lines or closed", wait_for would return true for a closed pipe with too few lines, and a check that should fail would pass. I therefore keep the count result in its own variable, found, and return that. A child that wrote enough lines before it ended still gives true, because found is computed before m_closed is considered.

The more serious case is the join. wait reaps the child and then joins m_reader, and the destructor does the same after SIGKILL. The reader only leaves its loop on a read error or on end-of-file, and end-of-file needs every copy of the write end to be closed. A process started by the service inherits stderr, so if it outlives the service, read keeps blocking and the join blocks with it. The limit passed to wait does not help, because the polling loop has already finished by then.

As an example, suppose a service writes "bye" and a newline, leaves a helper running with the same stderr, and exits with 0. The present wait sees waitpid return the pid, then sits in join until the helper ends, which may be never. Under the new code wait sets m_pid to -1 under m_mutex, and the reader notices this at its next check, at most about 50 ms later if it was idle in poll. It takes whatever is still in the pipe, "bye" is in the log, and wait returns 0.

The reader therefore needs a signal that the child has been reaped. I considered setting m_closed from wait, but that would tell waiting predicates that the output is complete while the last lines may still be in the pipe. m_pid already goes to -1 at exactly the right moment, so it can carry the signal without a new member. The condition is that the reader looks at it under m_mutex and that wait and the destructor change it under the same mutex, since two threads now use it.

Once the reader knows the child is reaped, it must decide how much more to read. Everything the child wrote is either already in pending or m_lines, or still in the pipe, because a write that has succeeded has put its bytes there. So the reader asks once, through FIONREAD, how many bytes are waiting, and reads exactly that many. Draining until the pipe is momentarily empty would be simpler, but a helper that writes continuously could keep that going indefinitely. With 5000 bytes waiting, the reader asks for at most 4096 and then for at most the 904 that remain, and stops.

Reading that fixed amount cannot block, because this thread is the only reader of the descriptor. Before the child is reaped, the loop uses poll with a short timeout, so that it returns to the m_pid check even when nothing arrives. A poll that times out or is interrupted goes round again, while a hang-up makes poll return and lets read report end-of-file. In the ordinary case, where the child is the last holder of the pipe, the reader therefore still finishes without waiting for the interval.

The time-out path in wait has a related gap. It kills and reaps the child, sets m_pid and returns -1 without joining the reader. A test that then calls logLines to explain the failure can miss the final lines, which are often the interesting ones. With the join now bounded, I can let this path reach the same join as the normal one, and the result stays -1 because the child did not end by itself in time.

The polling loop also only recognises done == m_pid. If waitpid returns -1, for example with ECHILD because SIGCHLD is ignored and the system discards ended children, the loop goes on until the deadline and then sends SIGKILL to a pid that may no longer belong to the child. The new loop continues only while the result is 0, meaning that the child is still running. A failure ends it at once, and the answer is still -1, since no exit status is known.

Interrupted calls should not count as such a failure, so a small helper repeats waitpid on EINTR. This matters most for the blocking calls after SIGKILL, where a signal handler in the test program could otherwise cut the wait short and leave the child unreaped. The destructor uses the same helper, which keeps the two places consistent.

I also considered putting the child in its own process group and killing the whole group. That would end helpers too, but it changes how a terminal interrupt reaches the service, and it would kill processes that a test may want to outlive the child. Bounding the reader is the narrower solution. Its visible consequence is that output a helper writes after the remaining bytes are counted is not collected, and a helper that writes to the closed pipe later gets the usual broken-pipe error. Only the child's own output is promised, so I accept that.

Tests should pin down three things. A child that exits without the expected line should make waitForLogLines answer false well before a long limit, and one that wrote enough lines should still give true after its end. A shell that starts a background sleep with inherited stderr, writes a line and exits with 0 should give 0 from wait promptly, with the line in logLines. A child that ignores SIGTERM should give -1 from stop with a short limit, and its earlier lines should be there immediately afterwards. Existing callers that expect 0 from stop(SIGTERM) still get it, because a reaped child's status goes through the same WIFEXITED check.

@@ -3,8 +3,10 @@
  * helpers for talking to it. The constructor forks and pipes the child's stderr to readErrors on a
  * thread of its own, which appends whole lines under m_mutex and wakes m_changed.
  * waitUntilListening and waitForLogLines sleep on that condition until a matching line appears or
- * the pipe closes. stop and wait reap the child and join the reader, and the destructor kills a
- * child that still has a pid.
+ * the pipe closes. stop and wait reap the child and join the reader, also after a time-out, and the
+ * destructor kills a child that still has a pid. Reaping sets m_pid to -1 under m_mutex, which tells
+ * the reader to take what is already in the pipe and finish, so a process that the child started
+ * cannot hold up the join by keeping stderr open.
  */
 #include "ServiceProcessSupport.h"
 
@@ -14,12 +16,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <regex>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lindora::test {
+
+namespace {
+
+// How long the reader sleeps on a silent pipe before it checks again whether the child was reaped.
+constexpr int kReapedCheckMs = 50;
+
+// waitpid, repeated when a signal handler of the test program interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The number of bytes waiting in the pipe; 0 when it cannot be told.
+int PipedBytes(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(std::string program, std::vector<std::string> arguments)
 {
@@ -62,10 +90,12 @@
 ServiceProcess::~ServiceProcess()
 {
     if (m_pid > 0) {
-        // SIGKILL followed by waitpid reaps the child, so the pipe closes and the join below can
-        // return.
+        // SIGKILL followed by waitpid reaps the child. Clearing m_pid then tells the reader to
+        // finish, so the join below returns even when another process still has the pipe open.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        WaitForPid(m_pid, nullptr, 0);
+        std::lock_guard lock(m_mutex);
+        m_pid = -1;
     }
     if (m_reader.joinable()) {
         m_reader.join();
@@ -76,8 +106,32 @@
 {
     std::string pending;
     char buffer[4096];
+    // Once the child is reaped, only the bytes already in the pipe are taken. They include all that
+    // the child still had there, and end-of-file may never come while a process that the child
+    // started keeps the pipe open.
+    bool reaped = false;
+    int left = 0;
     while (true) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (!reaped) {
+            std::lock_guard lock(m_mutex);
+            reaped = m_pid < 0;
+            left = reaped ? PipedBytes(fd) : 0;
+        }
+        std::size_t wanted = sizeof buffer;
+        if (reaped) {
+            if (left <= 0) {
+                break;
+            }
+            wanted = std::min(wanted, static_cast<std::size_t>(left));
+        } else {
+            // The time-out leads back to the check of m_pid when nothing arrives.
+            pollfd readable{fd, POLLIN, 0};
+            const int ready = poll(&readable, 1, kReapedCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+        }
+        const ssize_t n = read(fd, buffer, wanted);
         // An interrupted read is retried, while an error or end-of-file ends the loop.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -85,10 +139,13 @@
         if (n <= 0) {
             break;
         }
+        if (reaped) {
+            left -= static_cast<int>(n);
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         // For example, "ab\ncd" stores "ab" and keeps "cd" pending, which is stored as the last
-        // line at end-of-file.
+        // line when the loop has ended.
         while ((end = pending.find('\n')) != std::string::npos) {
             std::lock_guard lock(m_mutex);
             m_lines.push_back(pending.substr(0, end));
@@ -140,26 +197,28 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (true) {
-        // Polls without blocking every 10 ms until the deadline, then kills and reaps the child
-        // and answers -1.
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            break;
-        }
+    pid_t done = 0;
+    // Polls without blocking every 10 ms until the deadline, then kills and reaps the child and
+    // answers -1. A failing waitpid means that there is no child left to wait for, which also
+    // answers -1.
+    while ((done = WaitForPid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-            return -1;
+            WaitForPid(m_pid, nullptr, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_pid = -1;
+    {
+        // The reader looks at m_pid under the lock and finishes once it is cleared.
+        std::lock_guard lock(m_mutex);
+        m_pid = -1;
+    }
+    // Joined after a time-out as well, so that logLines has all that the child wrote.
     if (m_reader.joinable()) {
         m_reader.join();
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> ServiceProcess::logLines() const
@@ -172,12 +231,17 @@
                                      std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] {
-        return static_cast<std::size_t>(
-                   std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
-                       return line.find(text) != std::string::npos;
-                   })) >= count;
+    bool found = false;
+    m_changed.wait_for(lock, limit, [&] {
+        const auto matches =
+            std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        found = static_cast<std::size_t>(matches) >= count;
+        // No line follows once m_closed is set, so too few lines are then the final answer.
+        return found || m_closed;
     });
+    return found;
 }
 
 HttpReply PostForm(int port, const std::string& body, const std::string& path)
